The drawing code builds the terminal's numbered control sequences by hand wherever it moves the cursor, repeats a character or scrolls rows. Each of those places decides for itself when a number of 1 may be left out, and the estimates that pick the shortest move repeat that rule separately. If a sequence and its estimate drift apart, the painter silently picks a longer form. Keep the rule for writing these sequences, and for counting their bytes, in one place. The bytes sent to the terminal must stay exactly as they are today, for every screen.

The code that sends cells saves bytes by relying on a property of terminal control sequences: a numeric parameter of 1 is the default for the cursor moves, for repeat, and for line insert and delete, so it can be left out. The present code applies this by hand each time. MoveTo does it for the relative move, PutRun for the repeat sequence, and SendScroll for the insert or delete count. The cursor position has its own version, written as a test of the coordinate against 0 before 1 is added to it.

The same knowledge appears a second time as arithmetic. MoveTo computes `relative` as 3 plus either nothing or the digits of the distance, PutRun computes `rep` the same way, and RewriteGap has a shortened form, `3 + (gap == 1 ? 0 : 1)`. These expressions are predictions of what the neighbouring output statements append. Nothing ties a prediction to its output, so a change to one without the other would still compile and still draw a correct screen, only with more bytes than necessary. That kind of mistake is hard to notice, and it is my main reason for touching this code.

I want one function that appends a control sequence with one number, and a second function beside it that says how many bytes the first one appends. I call them AppendCsi and CsiSize. AppendCsi writes the introducer, the number unless it is 1, and the final byte. CsiSize returns 3 for a number of 1 and 3 plus `Digits(n)` otherwise. The 3 covers the two bytes of the introducer and the final byte. With the two definitions next to each other, the omission rule is visible in both at once.

Two sequences carry two numbers: the cursor position with a column, and the scrolling region. There the present code always writes the first number, even when it is 1. A position in row 0 at column 4 goes out as ESC[1;5H, and a region starting at the top row begins with ESC[1;. Terminals accept an empty first parameter as well, so a shorter form is possible, but it would change the output, and this is meant to be a pure restructuring. I therefore give AppendCsi an overload with two numbers that writes both of them unconditionally. Its comment says so, which keeps a later reader from assuming the omission applies there too.

I also consider measuring instead of predicting: build both candidate moves as strings and append the shorter one. That would remove the size function altogether, but it would create temporary strings for every horizontal move within a row, in code that is run for each cell put on the screen. The arithmetic is cheap and already correct, so I keep it and only give it a single home. `Digits` stays as it is and serves CsiSize, while `AppendNumber` remains the one routine that turns the numbers of these sequences into characters.

The horizontal move needs a little care. The signed `dx` is used only through its absolute value and its sign, so I replace it with the absolute distance and take the direction from comparing x with `x_`. The absolute form currently writes `x + 1` without any omission test, whereas AppendCsi would drop a 1. That difference cannot show, because column 0 on the same row is already handled by the carriage return branch ahead of it, so `x + 1` is at least 2 here. The comparison remains `<=`, which means a tie still goes to the relative move.

Two moves show this with values. From column 10 to column 40 on one row, when the move is sent as a sequence, the distance is 30 and the target number is 41. Both forms take 5 bytes under the present lines and under CsiSize, so the tie gives ESC[30C either way. From column 60 back to column 4, the distance is 56, which costs 5 bytes, while the target number 5 costs 4 bytes. Both the present and the new code choose ESC[5G.

For the general position I split the last branch of MoveTo on whether x is 0. With x equal to 0, the one-number form with `y + 1` gives ESC[H for the top left corner, since `y + 1` is 1 there, and ESC[5H for row 4. That is what the present pair of conditions produces. With any other x, both numbers are written, exactly as now. The assignments of `x_` and `y_` after the branches are untouched.

In PutRun the threshold keeps its strict comparison: repeat is used only if writing the remaining cells takes more bytes than the sequence. With 10 cells remaining and a glyph of 1 byte, 10 is greater than 5, so ESC[10b is sent. With 1 cell remaining and a glyph of 3 bytes, 3 is not greater than 3, so the character is simply written again. The local `rep` has no other use there, so the call can stand directly in the condition. The test of `repeatable` does not change.

RewriteGap gives up when the gap exceeds 3, and it is called from MoveTo only when x lies to the right of `x_`. The gap is therefore 1, 2 or 3, and its limit is 3 bytes for a gap of 1 and 4 bytes for the others. CsiSize returns the same values for those three numbers, because each of 2 and 3 has one digit. Using it here states what the limit really is, namely the cost of the relative move that rewriting would replace.

SendScroll gains the most in readability, because its three sequences are currently interleaved, with one literal closing the cursor position and opening the next sequence. Take a scroll with top 4, bottom 20 and `by` of -3, on a terminal of 25 rows. It sends ESC[5;21r, then ESC[5H, then ESC[3L today, and the separate calls append the same bytes in the same order. With top 0 and `by` of 1, the position becomes ESC[H and the deletion ESC[M, again as now. The variable `n` has to stay, since the code that updates the recorded rows needs it. The bare ESC[r that resets the region carries no number, so it remains a literal.

Callers of Draw should notice nothing, as neither its signature nor its output changes. A useful test compares exact output strings at the boundaries: a distance of 1, a tie between the relative and absolute forms, the top left corner, row 0 with a column, a repeat just at its threshold, and a scroll by one row from the top. A test that only looks at the resulting screen would miss a wrong size estimate, because the picture would still be right. Existing checks of the drawn screen should hold without adjustment, since the byte stream is identical.

@@ -43,6 +43,26 @@
 
 int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
+// A control sequence with one number, which is left out when it is 1: the
+// default of every sequence sent this way.
+void AppendCsi(std::string& out, int n, char final_byte) {
+  out += "\x1b[";
+  if (n != 1) AppendNumber(out, n);
+  out += final_byte;
+}
+
+// The bytes that AppendCsi sends for one number.
+int CsiSize(int n) { return 3 + (n == 1 ? 0 : Digits(n)); }
+
+// A control sequence with two numbers; both are always written.
+void AppendCsi(std::string& out, int first, int second, char final_byte) {
+  out += "\x1b[";
+  AppendNumber(out, first);
+  out += ';';
+  AppendNumber(out, second);
+  out += final_byte;
+}
+
 // Sends cells while knowing where the terminal's cursor stands and which
 // colours it is set to, choosing the shortest moves.
 class Painter {
@@ -67,30 +87,21 @@
         out_ += '\r';
       } else if (x > x_ && RewriteGap(x, y)) {
       } else {
-        int dx = x - x_;
-        int relative = 3 + (std::abs(dx) == 1 ? 0 : Digits(std::abs(dx)));
-        int absolute = 3 + Digits(x + 1);
-        out_ += "\x1b[";
-        if (relative <= absolute) {
-          if (std::abs(dx) != 1) AppendNumber(out_, std::abs(dx));
-          out_ += dx > 0 ? 'C' : 'D';
+        int distance = std::abs(x - x_);
+        if (CsiSize(distance) <= CsiSize(x + 1)) {
+          AppendCsi(out_, distance, x > x_ ? 'C' : 'D');
         } else {
-          AppendNumber(out_, x + 1);
-          out_ += 'G';
+          AppendCsi(out_, x + 1, 'G');
         }
       }
     } else if (known && y == y_ + 1 && x == 0) {
       out_ += "\r\n";
     } else if (known && y == y_ + 1 && x == x_) {
       out_ += '\n';
+    } else if (x == 0) {
+      AppendCsi(out_, y + 1, 'H');
     } else {
-      out_ += "\x1b[";
-      if (x != 0 || y != 0) AppendNumber(out_, y + 1);
-      if (x != 0) {
-        out_ += ';';
-        AppendNumber(out_, x + 1);
-      }
-      out_ += 'H';
+      AppendCsi(out_, y + 1, x + 1, 'H');
     }
     x_ = x;
     y_ = y;
@@ -130,15 +141,12 @@
     Put(x, y, ch, attr);
     int more = count - 1;
     if (more <= 0) return;
-    int rep = 3 + (more == 1 ? 0 : Digits(more));
     const terminal::Glyph& g = glyphs_[ch];
     bool repeatable = want_.repeat &&
                       (!want_.repeat_ascii_only ||
                        (g.size == 1 && static_cast<uint8_t>(g.bytes[0]) < 0x80 && !g.line_drawing));
-    if (repeatable && more * g.size > rep) {
-      out_ += "\x1b[";
-      if (more != 1) AppendNumber(out_, more);
-      out_ += 'b';
+    if (repeatable && more * g.size > CsiSize(more)) {
+      AppendCsi(out_, more, 'b');
       for (int i = 1; i <= more; ++i) shown_.shown[y * kColumns + x + i] = {ch, attr};
       x_ = std::min(x + count, want_.width - 1);
     } else {
@@ -171,7 +179,7 @@
       if (c.attr != shown_.shown_attr || glyphs_[c.ch].line_drawing != line_drawing_) return false;
       bytes += glyphs_[c.ch].size;
     }
-    if (bytes > static_cast<std::size_t>(3 + (gap == 1 ? 0 : 1))) return false;
+    if (bytes > static_cast<std::size_t>(CsiSize(gap))) return false;
     for (int i = x_; i < x; ++i) Glyph(shown_.shown[y * kColumns + i].ch);
     return true;
   }
@@ -359,19 +367,10 @@
                 std::string& out) {
   p.Colour(fill);
   bool region = s.bottom < height - 1;
-  if (region) {
-    out += "\x1b[";
-    AppendNumber(out, s.top + 1);
-    out += ';';
-    AppendNumber(out, s.bottom + 1);
-    out += 'r';
-  }
-  out += "\x1b[";
-  if (s.top != 0) AppendNumber(out, s.top + 1);
-  out += "H\x1b[";
+  if (region) AppendCsi(out, s.top + 1, s.bottom + 1, 'r');
+  AppendCsi(out, s.top + 1, 'H');
   int n = std::abs(s.by);
-  if (n != 1) AppendNumber(out, n);
-  out += s.by > 0 ? 'M' : 'L';
+  AppendCsi(out, n, s.by > 0 ? 'M' : 'L');
   if (region) out += "\x1b[r";
   p.Forget();
   ShownCell* rows = shown.shown;
